Several canvas tests judge an image with hand-written pixel loops, coordinate branches, a pixel count or a few sampled pixels. This is hard to read, and a wrong shape with the right count can pass the rectangle test. The tests for character spacing, the text background, rectangle fills and drawing after `end()` should state the expected picture and check the drawn one against it in full. Wherever two pictures are compared, the Cyrillic glyph test included, a failure should name the first differing pixel and both colours. Nothing checked today may be lost.

These tests draw into small images and then read pixels back, but several of them describe the expected result indirectly. The spacing test maps each coordinate through a lambda with five cases, the background test decides per pixel whether it is in the box, and the rectangle test counts blue pixels and then samples five positions. In each case I have to reconstruct the picture in my head before I can say whether the test is right.

The rectangle test is also weaker than it looks. It expects 13 blue pixels, and it checks that (2, 3), (4, 6) and (0, 0) are blue while (5, 3) and (2, 7) are white. If the fill missed (3, 4) and painted (7, 7) instead, the count would still be 13 and the five samples would still hold, so the test would pass on a wrong picture.

The test around `end()` has the same weakness in a smaller form. It looks at two pixels of `shown` and one pixel of `img`. A second fill that reached one column too far, or a first square that had vanished from `img`, would not be noticed, because (12, 12) says nothing about either.

The clearer idiom is to build the expected image and compare the two images pixel by pixel. The Cyrillic test already works that way with `ours` and `direct`, so the approach is not foreign here. Its plain `EXPECT_EQ` on two `QImage` objects, however, does not tell which pixel differs, whereas the loops in the spacing and background tests stream `x` and `y` on failure. I do not want to trade that information away for shorter tests.

So I add a comparison, `samePicture`, that returns a `testing::AssertionResult`. It checks the sizes first, then goes through the pixels row by row and fails at the first difference, giving the position and both colours through `QColor::name()`. That function prints red and blue in the order of `QRgb`, which is the order the tests compare in. I include `QColor` directly, since the helper names the class.

Expected fills come from a second helper, `filled`, which takes a picture and returns it with one rectangle in a given colour. It uses the same half-open convention as `fillRect` in the canvas interface, so the numbers in a test read the same on both sides. I could fill with a `QPainter`, but the canvas keeps a `QPainter` itself, and setting the pixels one by one gives an expectation that does not depend on the painter's own fill.

For the rectangle test the expected picture is then white with blue at [2, 5) by [3, 7), plus the pixel (0, 0). That is 12 pixels and 1 pixel, so the old count follows from the picture, and so do the five samples. With the faulty fill from above, the present lines accept the image, while the new comparison stops at pixel 3,4 and reports #ffffff where #0000ff is wanted.

In the spacing test the expected image is assembled from three pieces of `piece`, each one column further right than the previous shift. Assume for illustration that `wH` is 8 and `wI` is 6. The lambda gives white at columns 8 and 15, takes columns 9 to 14 from columns 8 to 13, and takes columns 16 to 23 from columns 14 to 21.

With the same widths, the new lines draw the first piece at 0, the second at 9 and the third at 16 into a white image 24 pixels wide. Columns 8 and 15 are never painted, so they stay white, and the result equals what the lambda describes. I cut `chars` to that same width before comparing, because the present loop also ends at `2 * wH + wI + 2`, and I see no reason to widen the claim there.

That test also requires more than 20 pixels of ink, since two empty pictures would match. Checking only that more than one colour is present would be weaker, so the count has to stay with its bound. It moves into a small helper, `inkIn`, that counts the pixels that are not white, over the same cut of the image as before.

For the text background I cannot build a full expected picture without repeating the glyph drawing. I therefore split the question as the loop does. Inside the box the set of colours must be exactly the fill and red. Outside it, I black out the box in a copy and compare that copy with an untouched black image, so that any stray pixel shows up with its position.

The set comparison demands that both colours occur, where the loop accepts either one at each pixel. This asks for nothing new in sum: the check of (10, 5) already requires the fill, and `columnsOf` already requires some red, which can only be in the box if everything outside is black. The corner check stays, because a set says nothing about positions, and its comment has to stop referring to a loop. The box must lie inside the 80 by 30 image for `copy` and `filled` to be meaningful, which two characters of an 11 pixel font easily satisfy.

After `end()`, I expect `shown` to hold only the red square at [0, 5) in both directions, and `img` to hold that square and the second one at [10, 15). This covers the three samples and adds the edges of both squares. It also states the purpose of the test more directly: the earlier copy keeps the earlier picture, while the canvas goes on drawing into its own image.

Nothing outside the tests is affected, and the canvas should pass the stricter comparisons, because its interface promises a fill without outline that excludes the right and bottom edges. What the tests should pin down is the complete outcome of each fill and the exact columns of the spaced characters. I leave `coloursIn` and `columnsOf` as they are, since they answer questions about colours and order for which no expected picture is at hand.

@@ -8,6 +8,7 @@
 #include "platform/qt/ImageCanvas.h"
 #include "core/ColourCodes.h"
 #include "platform/qt/Fonts.h"
+#include <QColor>
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -52,6 +53,40 @@
             }
     return {lo, hi};
 }
+
+// Number of pixels that are not white.
+int inkIn(const QImage& img) {
+    int ink = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            ink += img.pixel(x, y) != kWhitePx;
+    return ink;
+}
+
+// The picture with [left, right) x [top, bottom), which must lie inside it, in the colour. The
+// pixels are set one by one, so that no painter's fill is needed to judge the canvas's.
+QImage filled(QImage img, int left, int top, int right, int bottom, QRgb colour) {
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            img.setPixel(x, y, colour);
+    return img;
+}
+
+// Compares every pixel; a failure names the first one that differs, row by row.
+testing::AssertionResult samePicture(const QImage& got, const QImage& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << "size is " << got.width() << "x" << got.height() << ", not " << want.width()
+               << "x" << want.height();
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is "
+                       << QColor(got.pixel(x, y)).name().toStdString() << ", not "
+                       << QColor(want.pixel(x, y)).name().toStdString();
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(Fonts, ProgramFacesComeFromTheWineFonts) {
@@ -117,21 +152,18 @@
         ServsTextOut(c, 0, 0, false, "HIH");
     }
     // The one-piece picture with a blank column after each of the first two characters.
-    const auto expected = [&](int x, int y) {
-        if (x < wH) return piece.pixel(x, y);
-        if (x == wH) return kWhitePx;
-        if (x <= wH + wI) return piece.pixel(x - 1, y);
-        if (x == wH + wI + 1) return kWhitePx;
-        return piece.pixel(x - 2, y);
-    };
-    int ink = 0;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 2 * wH + wI + 2; ++x) {
-            ASSERT_EQ(chars.pixel(x, y), expected(x, y)) << x << "," << y;
-            ink += chars.pixel(x, y) != kWhitePx;
-        }
+    const int spacedWidth = 2 * wH + wI + 2;
+    QImage expected = blank(spacedWidth, 16);
+    {
+        QPainter p(&expected);
+        p.drawImage(0, 0, piece.copy(0, 0, wH, 16));
+        p.drawImage(wH + 1, 0, piece.copy(wH, 0, wI, 16));
+        p.drawImage(wH + wI + 2, 0, piece.copy(wH + wI, 0, wH, 16));
+    }
+    const QImage drawn = chars.copy(0, 0, spacedWidth, 16);
+    EXPECT_TRUE(samePicture(drawn, expected));
     // Two empty pictures would match as well, so some ink is required.
-    EXPECT_GT(ink, 20);
+    EXPECT_GT(inkIn(drawn), 20);
 }
 
 TEST(ImageCanvas, TextBackgroundFillsItsBoxInTheFillColour) {
@@ -149,17 +181,12 @@
     }
     const int h = QFontMetrics(font).height();
     const QRgb fill = qRgb(0x56, 0x34, 0x12);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 80; ++x) {
-            const bool inBox = x >= 10 && x < 10 + w && y >= 5 && y < 5 + h;
-            const QRgb px = img.pixel(x, y);
-            if (inBox)
-                EXPECT_TRUE(px == fill || px == kRedPx) << x << "," << y;
-            else
-                EXPECT_EQ(px, qRgb(0, 0, 0)) << x << "," << y;
-        }
-    // The loop accepts red or fill inside the box; this corner must be fill, so the box begins
-    // exactly at the point given.
+    const QRgb black = qRgb(0, 0, 0);
+    EXPECT_EQ(coloursIn(img.copy(10, 5, w, h)), (std::set<QRgb>{fill, kRedPx}));
+    // With the box blacked out, the picture must be as it was before the text.
+    EXPECT_TRUE(samePicture(filled(img, 10, 5, 10 + w, 5 + h, black), blank(80, 30, black)));
+    // The set of colours does not tell where the fill stands; this corner must have it, so the
+    // box begins exactly at the point given.
     EXPECT_EQ(img.pixel(10, 5), fill);
     // columnsOf gives -1 when there is no red, so this also fails if the text left no ink.
     EXPECT_GE(columnsOf(img, kRedPx).first, 10);
@@ -196,18 +223,10 @@
         EXPECT_EQ(c.height(), 10);
     }
     const QRgb blue = qRgb(0, 0, 255);
-    int count = 0;
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x)
-            count += img.pixel(x, y) == blue;
-    // The first call covers 3 columns by 4 rows, which makes 12. The last one is clipped to pixel
-    // (0, 0), and the empty and the inverted one add nothing.
-    EXPECT_EQ(count, 12 + 1);
-    EXPECT_EQ(img.pixel(2, 3), blue);
-    EXPECT_EQ(img.pixel(4, 6), blue);
-    EXPECT_EQ(img.pixel(5, 3), kWhitePx);
-    EXPECT_EQ(img.pixel(2, 7), kWhitePx);
-    EXPECT_EQ(img.pixel(0, 0), blue);
+    // The first call covers 3 columns by 4 rows. The last one is clipped to pixel (0, 0), and the
+    // empty and the inverted one add nothing.
+    const QImage first = filled(blank(10, 10), 2, 3, 5, 7, blue);
+    EXPECT_TRUE(samePicture(img, filled(first, 0, 0, 1, 1, blue)));
 }
 
 TEST(ImageCanvas, MeasuresCp1251TextWithTheFontsAdvances) {
@@ -248,7 +267,7 @@
         // added to reach the same rows.
         p.drawText(0, QFontMetrics(font).ascent(), QString::fromUtf8("\u0411\u0416\u042F"));
     }
-    EXPECT_EQ(ours, direct);
+    EXPECT_TRUE(samePicture(ours, direct));
     // Two blank images would be equal too, so something must have been drawn.
     EXPECT_GT(coloursIn(ours).size(), 1u);
 }
@@ -265,9 +284,9 @@
     // Drawing goes on after end() with the fill colour set before it.
     c.fillRect(10, 10, 15, 15);
     c.end();
-    EXPECT_EQ(shown.pixel(2, 2), kRedPx);
-    EXPECT_EQ(shown.pixel(12, 12), kWhitePx);
-    EXPECT_EQ(img.pixel(12, 12), kRedPx);
+    const QImage first = filled(blank(20, 20), 0, 0, 5, 5, kRedPx);
+    EXPECT_TRUE(samePicture(shown, first));
+    EXPECT_TRUE(samePicture(img, filled(first, 10, 10, 15, 15, kRedPx)));
 }
 
 TEST(ImageCanvas, NullImageTakesCallsAndDrawsNothing) {
